The shape conversion tests hardly look at heights. expectPoints compares x, y, the arc flag and the part number of a point but not its z, and the height test checks one vertex of a two-point line with Z and one of a plain line. A conversion that lost or mixed up the heights of points, multipoints, line parts or polygon rings would still pass. Please let an expected point state its height, or that it has none, and cover those shapes and the end points of arcs. Expectations that say nothing about height should keep working as they are.

An expected point is a Pt with x, y, arc and seq, and expectPoints compares those four values with the converted point. It never reads z. A case can therefore describe where a vertex lies and which part it belongs to, but it has no way to say how high it is. Any Z shape added to a table of cases today would have its heights ignored without notice.

ZIsKeptAndNaNForPlainShapes does look at z, but narrowly. For LINESTRING Z (0 0 5,1 0 6) it checks that the second point has height 6 and says nothing about the first. For LINESTRING (0 0,1 0) it checks that the first point is NaN and says nothing about the second. Both shapes are single-part lines, so points, multipoints, further parts and rings get no height check in this test.

This matters because the conversion treats these shapes differently. A point gives one point, a multipoint gives one per part, and a line or polygon is walked segment by segment, with the from point of the first segment followed by the to point of every segment. Each of these is probably a separate path in the implementation, and a path that forgot z would produce correct coordinates and part numbers.

I give Pt an optional height as its last member, unset by default. Existing expectations with four values stay valid aggregates, and expectPoints skips the height when it is unset. A plain double defaulting to NaN would be shorter, but it would make every existing expectation claim that the point has no height, including those for layers loaded from a geodatabase. That may well hold, but it depends on how the layer stores its points, which is a separate question from the conversion.

The optional height gives three distinct statements. Unset means the case makes no claim, a number means the point has that height, and NaN means the point must have no height. NaN needs its own branch, because it compares unequal to everything and EXPECT_NEAR against it would always fail. I name the value noZ so that a case reads as a statement about the shape. Numbers use the same 1e-9 tolerance as x and y.

Take MULTIPOINT Z ((1 2 3),(4 5 6)) and suppose the conversion returned NaN for both heights. With the present comparison, the points (1,2) in part 0 and (4,5) in part 1 match and the check passes. With the heights 3 and 6 in the expectation, both points fail and the message names the shape and the point index. A correct conversion passes in either situation.

The heights within a shape should differ between vertices, otherwise a conversion that repeated the first height would go undetected. In the two-part line they run from 1 to 5 across the part boundary, so a shift by one vertex shows as well. In the polygon only the closing vertex of each ring repeats a height, since it is the same corner as the first. One line case uses the heights 0 and -2.5, because a real height of zero must not be taken for a missing one.

Arcs need some care. The end points of CIRCULARSTRING Z (0 0 4,1 1 5,2 0 6) come from the input, so their heights must be 4 and 6. The middle point is computed. The geometry layer documents linear interpolation of z along a segment, which would give 5 here, but I would first have to check that the conversion takes its middle from there. I therefore leave that height unset, and a comment in the table says so. The collinear arc becomes a straight segment with two points, so both of its heights, 1 and 3, can be stated.

Shapes without Z belong in the same table. The geometry layer documents z as NaN for a two-dimensional geometry, so a plain point, a plain multipoint and a plain two-part line all expect noZ. The existing height test also gains the two missing assertions: height 5 for the first vertex of the Z line and NaN for the second vertex of the plain one. Its present checks stay, and so does its reuse of pts, which shows that the array is replaced.

Only the tests are affected, and the conversion should already meet all of this. The file needs the standard headers for std::optional and std::numeric_limits, which I include directly instead of relying on another header to bring them in. The new cases get a test of their own, so that a failure about heights is reported under a name that says so. They go through the same fromWkt status check as the other shapes, so a shape that does not parse fails with its text and the reason.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,15 @@
 
 // One expected point. arc says whether the point is the computed middle of an arc. seq is the part
 // number: the cases give 0 and 1 for the two lines of a MULTILINESTRING and 0, 1, 2 for three
-// points of a MULTIPOINT.
+// points of a MULTIPOINT. z is the height: left out, the height is not compared; noZ says that the
+// point must have none.
+constexpr double noZ = std::numeric_limits<double>::quiet_NaN();
+
 struct Pt {
     double x, y;
     bool arc;
     int seq;
+    std::optional<double> z = std::nullopt;
 };
 
 // ASSERT_EQ on the size returns before the loop, so actual is never indexed past its end.
@@ -60,6 +66,14 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << " point " << i;
         EXPECT_EQ(actual[i].isArcPnt, expected[i].arc) << what << " point " << i;
         EXPECT_EQ(actual[i].seqIndex, expected[i].seq) << what << " point " << i;
+        if (!expected[i].z)
+            continue;
+        // NaN equals nothing, so a missing height needs a check of its own.
+        if (std::isnan(*expected[i].z)) {
+            EXPECT_TRUE(std::isnan(actual[i].z)) << what << " point " << i << " z " << actual[i].z;
+        } else {
+            EXPECT_NEAR(actual[i].z, *expected[i].z, 1e-9) << what << " point " << i;
+        }
     }
 }
 
@@ -117,12 +131,50 @@
     TPntArray pts;
     datasourceEsri_geometryToPoints(gdb::Geometry::fromWkt(QStringLiteral("LINESTRING Z (0 0 5,1 0 6)")), pts);
     ASSERT_EQ(pts.size(), 2u);
+    EXPECT_DOUBLE_EQ(pts[0].z, 5);
     EXPECT_DOUBLE_EQ(pts[1].z, 6);
     // A shape without Z leaves z as NaN rather than 0, so a missing height stays distinct from a
     // height of zero.
     datasourceEsri_geometryToPoints(gdb::Geometry::fromWkt(QStringLiteral("LINESTRING (0 0,1 0)")), pts);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_TRUE(std::isnan(pts[0].z));
+    EXPECT_TRUE(std::isnan(pts[1].z));
+}
+
+// The heights within a shape differ from vertex to vertex, so a height that is lost, repeated or
+// moved to a neighbour shows.
+TEST(ShapeConversion, HeightsStayWithTheirVertices)
+{
+    const struct {
+        const char* wkt;
+        std::vector<Pt> expected;
+    } cases[] = {
+        {"POINT Z (7 8 9)", {{7, 8, false, 0, 9}}},
+        {"MULTIPOINT Z ((1 2 3),(4 5 6))", {{1, 2, false, 0, 3}, {4, 5, false, 1, 6}}},
+        {"MULTILINESTRING Z ((0 0 1,1 0 2),(5 5 3,6 6 4,7 5 5))",
+         {{0, 0, false, 0, 1}, {1, 0, false, 0, 2}, {5, 5, false, 1, 3}, {6, 6, false, 1, 4}, {7, 5, false, 1, 5}}},
+        {"POLYGON Z ((0 0 1,1 0 2,1 1 3,0 0 1),(0.2 0.1 4,0.3 0.1 5,0.3 0.2 6,0.2 0.1 4))",
+         {{0, 0, false, 0, 1}, {1, 0, false, 0, 2}, {1, 1, false, 0, 3}, {0, 0, false, 0, 1},
+          {0.2, 0.1, false, 1, 4}, {0.3, 0.1, false, 1, 5}, {0.3, 0.2, false, 1, 6}, {0.2, 0.1, false, 1, 4}}},
+        // The ends of an arc keep their heights. Its middle is computed, so its height is left open.
+        {"CIRCULARSTRING Z (0 0 4,1 1 5,2 0 6)", {{0, 0, false, 0, 4}, {1, 1, true, 0}, {2, 0, false, 0, 6}}},
+        {"CIRCULARSTRING Z (0 0 1,1 0 2,2 0 3)", {{0, 0, false, 0, 1}, {2, 0, false, 0, 3}}},
+        // Zero is a height like any other.
+        {"LINESTRING Z (0 0 0,1 0 -2.5)", {{0, 0, false, 0, 0.0}, {1, 0, false, 0, -2.5}}},
+        // Shapes without Z have no height at any point.
+        {"POINT(7 8)", {{7, 8, false, 0, noZ}}},
+        {"MULTIPOINT((1 2),(3 4))", {{1, 2, false, 0, noZ}, {3, 4, false, 1, noZ}}},
+        {"MULTILINESTRING((0 0,1 0),(5 5,6 6))",
+         {{0, 0, false, 0, noZ}, {1, 0, false, 0, noZ}, {5, 5, false, 1, noZ}, {6, 6, false, 1, noZ}}},
+    };
+    for (const auto& c : cases) {
+        gdb::Status st;
+        const gdb::Geometry g = gdb::Geometry::fromWkt(QString::fromLatin1(c.wkt), &st);
+        ASSERT_TRUE(st.ok()) << c.wkt << ": " << st.message.toStdString();
+        TPntArray pts;
+        datasourceEsri_geometryToPoints(g, pts);
+        expectPoints(pts, c.expected, c.wkt);
+    }
 }
 
 // A straight segment has no arc middle, so the midpoint of its chord is used: (0,0) and (4,2) give
